`keystore create` and `keystore add-cert` find out whether the new key store is usable only after the file has been replaced. If the new store does not open with its PIN, the command fails, but the earlier store is already gone. A store that opens but has lost its key or a certificate is reported as a success. Both commands should refuse such a store with an error and leave the file untouched. They should also fail if the file read back afterwards is not what was written. Commands that succeed properly today should report as before.

`KeystoreCreate` and `KeystoreAddCert` have the same shape. They build a PKCS#12 image in memory, pass it to `WriteFileBytes`, and then call `show`, which reads the file and lists it. `show` is therefore the first code in either command that opens the finished image, and by then the file on disk has been replaced. The comment above the call in `KeystoreCreate` says that a store that cannot be reopened fails there. That is true, but it fails too late to save what the file held before.

This matters most for the file that already exists. With `--force`, `KeystoreCreate` replaces a store together with the certificates it trusts. `KeystoreAddCert` always rewrites a store in use, usually one with a private key that cannot be regenerated without reissuing its certificate. An error message after the write tells the user about the damage but does not prevent it.

There is a second gap, which is quieter. `show` lists whatever it finds, so it has no opinion about what ought to be there. If the image from `AddTrustedCert` opens but no longer has a certificate that the old store had, the present code prints a shorter report and returns `kExitValid`. I have no evidence that `AddTrustedCert` does this. Still, the command holds the old image, the new image and the certificate to add, so it is a natural place to compare them.

The fix is to check the image between building it and writing it. Both commands already chain their steps with `||` and stop at the first failure, so a check that returns false with a reason in `*error` fits directly before `WriteFileBytes`. The alternative is to keep the old bytes and write them back when `show` fails. I reject that because it needs a second successful write just after something has gone wrong, and it leaves a period in which the file is bad.

For a new store, `CheckCreated` opens the image with the PIN and requires a private key and an own certificate. I do not compare the key type or the subject with the arguments. `KeystoreEntries::key_type` is a display string and may not be spelled like the `rsa` or `ec` that the user passes, and the subject may likewise be formatted differently from `a.subject`. Such a comparison could reject good stores.

For an extended store, `CheckAdded` lists both images and summarizes the DER certificate. It requires the private key to survive with the same `key_type`, the old certificates to be present still, and the added one to be listed as trusted. Here comparing `key_type` is safe, because both strings come from `ListKeystore`. Certificates are equal when subject, issuer, serial and both validity dates agree, which is everything `CertSummary` offers. `ListKeystore` and `SummarizeCert` probably format these fields the same way, but that should be confirmed, since the comparison with the added certificate depends on it.

An old certificate may legitimately move between lists. One that was only in `chain` becomes trusted when the user adds it, for example. So I look for old certificates in `own`, `trusted` and `chain` together and require only that they are present. The added certificate is held to a stricter rule: appearing only in `chain` is not enough, because that list is documented as not trusted. I accept it in `own` as well, since `trusted` holds the anchors beside the own certificate, and adding the store's own certificate would then not show up there.

The position of the check in the chain also matters. In `KeystoreAddCert` it comes after `AddTrustedCert`, even though the old store could be listed earlier. A wrong PIN or an unreadable certificate file is then still reported by the step that reports it today, with the same text. The price is opening the old image a second time, which is negligible for a command that runs once.

Take a store `keys.p12` with an RSA key and one trusted certificate whose subject is listed as `/CN=A`, and add a certificate `/CN=B`. Suppose the new image lists only `/CN=B` as trusted. Today the file is overwritten, the report shows `/CN=B` alone, and the exit code is 0. With the check, `WriteFileBytes` is never reached, the message is "new key store lacks the certificate /CN=A; keys.p12 is not written", and the exit code is 2. If the image lists both certificates, the file is written and the report is built from it as before.

For `KeystoreCreate` with `--force`, suppose `ListKeystore` rejects the new image with some reason. Today the old file is replaced, the command may warn about an empty PIN, and then it fails. With the check, it fails with "new key store cannot be opened: " followed by that reason and the note that the file is not written. No PIN warning appears, which is right because no new file exists.

Checking memory first leaves one loose end: the report comes from the disk, so it could describe bytes that were never checked, for instance when another process writes the same file in between. `show` therefore takes an optional pointer to the image just written and fails if the file differs. The pointer defaults to null, so a plain listing makes no such comparison. This check cannot restore anything. It only stops the command from reporting another store as its own success.

I keep reading the file back instead of printing the entries that were checked in memory. The comment on `show` says that the two commands report the file as written, and that remains useful. The new failures go through `Fail` like the others, so they give the usage and I/O exit code 2 and follow the JSON error setting without further work.

Tests should pin down the ordinary paths first: create, then add a certificate, with the key and the earlier certificates still listed, and add the same certificate or the store's own one to see that the stricter rule does not reject more than today. A wrong PIN on `add-cert` should leave the file's bytes identical. The refusals themselves are hard to provoke from the command line, because they need a faulty image from `CreateKeystore` or `AddTrustedCert`. A test build that substitutes those two functions could cover a missing key, a lost certificate and an image that does not open.

@@ -2,6 +2,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "commands.h"
@@ -12,12 +14,16 @@
 namespace {
 
 // Lists a key store as read back from disk, so create and add-cert report the file as written. A
-// store using legacy PKCS#12 encryption is named as such.
-int show(const Global& g, const std::string& file, const std::string& pin) {
+// store using legacy PKCS#12 encryption is named as such. `written` is the image they have just
+// written, which the file then has to hold; null for a plain listing.
+int show(const Global& g, const std::string& file, const std::string& pin,
+         const Bytes* written = nullptr) {
   Bytes p12;
   KeystoreEntries e;
   std::string error;
-  if (!ReadFileBytes(file, &p12, &error) || !ListKeystore(p12, pin, &e, &error)) return Fail(error);
+  if (!ReadFileBytes(file, &p12, &error)) return Fail(error);
+  if (written && p12 != *written) return Fail(file + " does not hold the key store just written");
+  if (!ListKeystore(p12, pin, &e, &error)) return Fail(error);
   Report r;
   r.Section("keystore");
   r.Text("file", file);
@@ -47,6 +53,63 @@
   return kExitValid;
 }
 
+bool Contains(const std::vector<CertSummary>& certs, const CertSummary& c) {
+  return std::any_of(certs.begin(), certs.end(), [&](const CertSummary& o) {
+    return std::tie(o.subject, o.issuer, o.serial, o.not_before, o.not_after) ==
+           std::tie(c.subject, c.issuer, c.serial, c.not_before, c.not_after);
+  });
+}
+
+// The certificates of a key store, whatever their role.
+std::vector<CertSummary> AllCerts(const KeystoreEntries& e) {
+  std::vector<CertSummary> all = e.own;
+  all.insert(all.end(), e.trusted.begin(), e.trusted.end());
+  all.insert(all.end(), e.chain.begin(), e.chain.end());
+  return all;
+}
+
+// Says in *error why a new image is not written to `file`; always false.
+bool Refuse(const std::string& file, const std::string& why, std::string* error) {
+  *error = "new key store " + why + "; " + file + " is not written";
+  return false;
+}
+
+// Lists an image that is still only in memory.
+bool OpenImage(const std::string& file, const Bytes& p12, const std::string& pin,
+               KeystoreEntries* e, std::string* error) {
+  return ListKeystore(p12, pin, e, error) || Refuse(file, "cannot be opened: " + *error, error);
+}
+
+// Whether a fresh image opens with its PIN and holds a key with its certificate.
+bool CheckCreated(const std::string& file, const Bytes& p12, const std::string& pin,
+                  std::string* error) {
+  KeystoreEntries e;
+  if (!OpenImage(file, p12, pin, &e, error)) return false;
+  if (!e.has_key) return Refuse(file, "lacks a private key", error);
+  if (e.own.empty()) return Refuse(file, "lacks its own certificate", error);
+  return true;
+}
+
+// Whether `after` still holds the key and certificates of `before` and also trusts `der`. An old
+// certificate may change its role, as when one of the chain becomes trusted.
+bool CheckAdded(const std::string& file, const Bytes& before, const Bytes& after,
+                const std::string& pin, const Bytes& der, std::string* error) {
+  KeystoreEntries was, now;
+  CertSummary added;
+  if (!ListKeystore(before, pin, &was, error) || !SummarizeCert(der, &added, error) ||
+      !OpenImage(file, after, pin, &now, error))
+    return false;
+  if (was.has_key && (!now.has_key || now.key_type != was.key_type))
+    return Refuse(file, "lacks the private key of the old one", error);
+  const std::vector<CertSummary> kept = AllCerts(now);
+  for (const CertSummary& c : AllCerts(was))
+    if (!Contains(kept, c)) return Refuse(file, "lacks the certificate " + c.subject, error);
+  // The store's own certificate is listed as such, not among the trusted ones.
+  if (!Contains(now.trusted, added) && !Contains(now.own, added))
+    return Refuse(file, "does not trust " + added.subject, error);
+  return true;
+}
+
 }  // namespace
 
 int KeystoreCreate(const Global& g, const KeystoreArgs& a) {
@@ -58,13 +121,14 @@
   // An empty --pin-file gives an empty PIN, which the warning below then reports.
   if (!ReadPin(a.pin_file, &pin, &error) ||
       !CreateKeystore(a.key_type, a.subject, a.days, pin, &p12, &error) ||
+      !CheckCreated(a.file, p12, pin, &error) ||
       !WriteFileBytes(a.file, p12, &error))
     return Fail(error);
   if (pin.empty())
     fprintf(stderr, "qorjwt: warning: %s holds a private key without a PIN; anyone who can read the file can sign\n",
             a.file.c_str());
-  // The new store is read back with the same PIN, so a store that cannot be reopened fails here.
-  return show(g, a.file, pin);
+  // The image was checked before it was written; a file that differs from it fails here.
+  return show(g, a.file, pin, &p12);
 }
 
 int KeystoreShow(const Global& g, const KeystoreArgs& a) {
@@ -77,12 +141,13 @@
   std::string pin, error;
   Bytes p12, der, out;
   // Steps run in order and stop at the first failure; the file is rewritten only after the
-  // certificate has been added to the in-memory copy.
+  // certificate has been added to the in-memory copy and that copy has been compared with the old
+  // store.
   if (!ReadPin(a.pin_file, &pin, &error) || !ReadFileBytes(a.file, &p12, &error) ||
       !CertFileToDer(a.cert, &der, &error) || !AddTrustedCert(p12, pin, der, &out, &error) ||
-      !WriteFileBytes(a.file, out, &error))
+      !CheckAdded(a.file, p12, out, pin, der, &error) || !WriteFileBytes(a.file, out, &error))
     return Fail(error);
-  return show(g, a.file, pin);
+  return show(g, a.file, pin, &out);
 }
 
 int CertShow(const Global& g, const CertShowArgs& a) {
